The tests for the small graphics types leave several of their own statements unproven. Colours are only ever compared as equal, a key press without text claims to keep its key code and flags but checks neither, and the popup menu's prefix and multi-check are only seen after being reset. Replacing a font, frames that do not divide evenly, the size of an empty bitmap handle, menu indices without an item, assigning one menu to another, and what clearing a menu keeps are also unpinned. Please cover these cases, so that a regression in them fails a test.

The weakness is not that these tests are wrong, but that several of them would still pass if the code they exercise were broken. The clearest sign is a comment that states a fact which no assertion backs. I want assertions that tell a correct implementation from a plausible faulty one, and I want to leave every existing expectation in force.

The key press is the simplest example. The comment says that null text gives an empty string while the key code and flags are still taken, yet the only assertion looks at `utf8`. If the constructor returned early for null text and left `VK` at 0, `KeyPress(nullptr, 13, false, true, false)` would still satisfy it. I give that value a name and also check that `VK` is 13 and that `C` is the only flag set. A second key press with only shift held separates `S` from the other two flags, so flags stored in the wrong member are caught.

The colour checks have a similar blind spot. `IArgb` values are compared only where they should be equal, so an `operator==` that forgets one component would go unnoticed. I take a base of 10, 20, 30, 40 and compare it with four colours that each differ from it in a single component. Using `EXPECT_NE` calls `operator!=`, and one `EXPECT_FALSE` on an identical colour shows that this operator can also answer no.

Clamping deserves the same care. I use `IArgb(-1, 256, -1, -1)`, which must equal `IArgb(0, 255, 0, 0)`, and a green of 256, which must become 255. Clamping is done per component, so a typing slip in one initialiser would affect only that component, and values beyond both ends are worth trying. Beside them, a default `IBlending` is compared with a null one, because drawing calls treat the two as the same request.

For the text style I prefer a separate test to a longer version of the font-name test, because the subject differs: it covers the default fields and `SetFont` on a style that already has a name. The fixed buffer makes the second part interesting. If a 63-byte name is replaced by "Mono" without a terminator, the old tail shows through, and `EXPECT_STREQ` then fails. A 64-byte name must keep 63 bytes, and null must bring back `kDefaultFontID`.

After those three replacements, I check the size, colour, alignments and angle given at construction. I choose values that differ from the defaults, for example `kAlignNear` and 45 degrees, so a `SetFont` that rebuilt the whole style would fail. Checking only once at the end is enough, since damage from any of the three calls would still be there.

For the transform, I want a case in which each of the six coefficients matters. With `ITransform(2, 3, 5, 7, 11, 13)` the point (4, 10) maps to x = 8 + 50 + 11 = 69 and y = 12 + 70 + 13 = 95. An x of 1 would be a poor choice, because `xx` and `tx` could then be swapped without changing the sum. With weights 4, 10 and 1, exchanging any two coefficients changes a result.

I also call `Translate`, `Rotate` and `Scale` as separate statements on one named transform. That shows that the object itself changes, and not merely the value returned. The last operation acts first, so (1, 1) becomes (2, 3), then (-3, 2), then (7, 22). Going through `ExpectMaps` keeps the tolerance of 1e-6, which probably leaves ample room for the residue of a quarter turn.

In the bitmap tests, the handle without a bitmap is only asked whether it is valid. Its size should be 0 as well, so I check `W()` and `H()` on the same object. I do not assert its frame count, because the documented promise for an empty handle covers size and validity, and a test should not turn an incidental value into a rule.

A second bitmap case uses a 50 by 100 image with three vertical frames. Since 100 / 3 is not whole, `FH()` must be 33, and the remaining row belongs to no frame. The image has an integer scale of 1 but a draw scale of 2, so a width of 50 also shows which of the two scales determines the size. I overwrite the string that supplied the name after construction, because a handle that merely kept the pointer would then report the wrong text.

Menu items get a small test of their own, since until now they are probably seen only through a menu. Setting `kTitle | kChecked` must make the title and checked queries true while the item stays enabled and is not a separator. Calling `SetChecked(true)` twice must leave the mark on. Taking the mark away again must leave exactly `kTitle`.

In the menu test, I pass indices 3 and -1 to `CheckItem` on a menu of three items. Both must be ignored, and `IsItemChecked` must answer false for them. I also choose index 3 and expect no chosen item. I do not test how checking one item affects another when multi-check is off, because the class description does not settle that question, and I would be guessing at a rule.

The submenu test passes 2 and true to the constructor, and its comment only infers their meaning from what `Clear` resets. At present a constructor that ignored both would pass, because the values would be 0 and false all along. Reading them back right after construction closes that hole, and the comment can then state the meaning directly. Move assignment gets its own test: the target starts with two items and must end up with exactly the source's one item, at the same address, together with the source's settings.

Finally, `Clear` also keeps the chosen index and the completion function, while the comment mentions only the items per column and the title. I choose item 0 beforehand, so afterwards the index is still 0 but `GetChosenItem()` is null. I reset `seen` to null before calling the function again, since otherwise the earlier call would make the check pass on its own. The pointer `opener` is compared before `Clear` and not used after it, because its item no longer exists by then.

@@ -1,7 +1,8 @@
 /*
  * Tests the small value types of the graphics layer: colour construction and clamping, the blend
- * weight helper, the fixed-size font name in the text style, the key-press character buffer,
- * affine transform composition, bitmap handle sizes and frames, and the popup menu's item list.
+ * weight helper, the text style's defaults and its fixed-size font name, the key-press fields,
+ * affine transform composition, bitmap handle sizes, frames and names, and the popup menu's
+ * items, settings and completion function.
  * Each test builds its values directly and compares fields or results, and no state is shared
  * between tests. The menu tests depend on items keeping their addresses when they are added and
  * when the menu is moved, so pointers taken early are compared later.
@@ -35,6 +36,23 @@
   EXPECT_FLOAT_EQ(BlendWeight(nullptr), 1.f);
   const IBlending half(0.5f);
   EXPECT_FLOAT_EQ(BlendWeight(&half), 0.5f);
+  // A default blend means the same as no blend at all.
+  const IBlending plain;
+  EXPECT_EQ(plain.mMethod, kBlendDefault);
+  EXPECT_FLOAT_EQ(BlendWeight(&plain), BlendWeight(nullptr));
+}
+
+TEST(IArgb, ComparesAndClampsEachComponent) {
+  const IArgb base(10, 20, 30, 40);
+  EXPECT_NE(base, IArgb(11, 20, 30, 40)) << "alpha";
+  EXPECT_NE(base, IArgb(10, 21, 30, 40)) << "red";
+  EXPECT_NE(base, IArgb(10, 20, 31, 40)) << "green";
+  EXPECT_NE(base, IArgb(10, 20, 30, 41)) << "blue";
+  EXPECT_FALSE(base != IArgb(10, 20, 30, 40));
+
+  // One step outside the range on either side is already clamped.
+  EXPECT_EQ(IArgb(-1, 256, -1, -1), IArgb(0, 255, 0, 0));
+  EXPECT_EQ(IArgb(0, 0, 256, 0), IArgb(0, 0, 255, 0));
 }
 
 TEST(ITextStyle, FontNamesDefaultAndAreCutNeverOverrun) {
@@ -62,6 +80,29 @@
   EXPECT_EQ(std::string(ITextStyle(12.f, kColorBlack, fitting.c_str()).mFont), fitting);
 }
 
+TEST(ITextStyle, DefaultFieldsAndReplacingTheFont) {
+  const ITextStyle plain;
+  EXPECT_FLOAT_EQ(plain.mSize, 14.f);
+  EXPECT_EQ(plain.mFGColor, kColorBlack);
+  EXPECT_EQ(plain.mAlign, kAlignCenter);
+  EXPECT_EQ(plain.mVAlign, kVAlignMiddle);
+
+  ITextStyle s(18.f, kColorRed, std::string(63, 'f').c_str(), kAlignNear, kVAlignBottom, 45.f);
+  // A shorter name shows nothing of the longer one it replaces.
+  s.SetFont("Mono");
+  EXPECT_STREQ(s.mFont, "Mono");
+  s.SetFont(std::string(64, 'g').c_str());
+  EXPECT_EQ(std::string(s.mFont), std::string(63, 'g'));
+  s.SetFont(nullptr);
+  EXPECT_STREQ(s.mFont, kDefaultFontID);
+  // Only the font has changed.
+  EXPECT_FLOAT_EQ(s.mSize, 18.f);
+  EXPECT_EQ(s.mFGColor, kColorRed);
+  EXPECT_EQ(s.mAlign, kAlignNear);
+  EXPECT_EQ(s.mVAlign, kVAlignBottom);
+  EXPECT_FLOAT_EQ(s.mAngle, 45.f);
+}
+
 TEST(KeyPress, CopiesOneCharacterWithoutSplittingIt) {
   // The three flags after the key code land in S, C and A, in that order.
   const KeyPress a("a", 65, true, false, true);
@@ -76,7 +117,13 @@
   // "ab" then a three-byte euro sign: four bytes would split the euro.
   EXPECT_STREQ(KeyPress("ab\xE2\x82\xAC", 0, false, false, false).utf8, "ab");
   // Null text gives an empty string, while the key code and flags are still taken.
-  EXPECT_STREQ(KeyPress(nullptr, 13, false, true, false).utf8, "");
+  const KeyPress enter(nullptr, 13, false, true, false);
+  EXPECT_STREQ(enter.utf8, "");
+  EXPECT_EQ(enter.VK, 13);
+  EXPECT_TRUE(!enter.S && enter.C && !enter.A);
+  // Shift alone must not show up as one of the other two.
+  const KeyPress shifted("A", 65, true, false, false);
+  EXPECT_TRUE(shifted.S && !shifted.C && !shifted.A);
 }
 
 // TransformPoint rewrites x and y in place, which is why the checks read the same variables
@@ -105,6 +152,20 @@
   EXPECT_NEAR(ITransform().Rotate(180).yx, -8.742278e-8, 1e-13);
 }
 
+TEST(ITransform, UsesEveryCoefficientAndAccumulates) {
+  // Swapping any two of the coefficients would change a result:
+  // x = 2 * 4 + 5 * 10 + 11 = 69 and y = 3 * 4 + 7 * 10 + 13 = 95.
+  ExpectMaps(ITransform(2, 3, 5, 7, 11, 13), 4, 10, 69, 95);
+
+  // Separate calls change the transform itself, just as a chain does.
+  ITransform t;
+  t.Translate(10, 20);
+  t.Rotate(90);
+  t.Scale(2, 3);
+  // (1, 1) is scaled to (2, 3), rotated to (-3, 2) and moved to (7, 22).
+  ExpectMaps(t, 1, 1, 7, 22);
+}
+
 // 10 frames stacked vertically in a 246 x 2460 strip give frames of 246 x 2460 / 10 = 246 x 246.
 TEST(IBitmapHandle, SizesAndFrames) {
   APIBitmap strip(7, 246, 2460, 1, 1.f);
@@ -135,6 +196,37 @@
   // given.
   const IBitmapHandle none(nullptr, "missing", 4);
   EXPECT_FALSE(none.IsValid());
+  EXPECT_EQ(none.W(), 0);
+  EXPECT_EQ(none.H(), 0);
+}
+
+TEST(IBitmapHandle, DropsPartFramesAndOwnsItsName) {
+  APIBitmap strip(4, 50, 100, 1, 2.f);
+  std::string name = "meter.png";
+  const IBitmapHandle meter(&strip, name.c_str(), 3);
+  name = "other";
+  EXPECT_STREQ(meter.GetResourceName(), "meter.png");
+  // Only the integer scale divides the size; the draw scale of 2 does not.
+  EXPECT_EQ(meter.W(), 50);
+  EXPECT_EQ(meter.N(), 3);
+  // 100 / 3 leaves one row over, which belongs to no frame.
+  EXPECT_EQ(meter.FH(), 33);
+}
+
+TEST(IPopupMenuItem, FlagsAreReadAndChangedSeparately) {
+  IPopupMenuItem item("Filter");
+  EXPECT_EQ(item.GetTag(), -1);
+  EXPECT_EQ(item.GetFlags(), IPopupMenuItem::kNoFlags);
+
+  item.SetFlags(IPopupMenuItem::kTitle | IPopupMenuItem::kChecked);
+  EXPECT_TRUE(item.GetIsTitle() && item.GetChecked());
+  EXPECT_TRUE(item.GetEnabled() && !item.GetIsSeparator());
+  // Checking sets the mark rather than toggling it.
+  item.SetChecked(true);
+  item.SetChecked(true);
+  EXPECT_TRUE(item.GetChecked());
+  item.SetChecked(false);
+  EXPECT_EQ(item.GetFlags(), IPopupMenuItem::kTitle);
 }
 
 TEST(IPopupMenu, ItemsChoiceAndChecks) {
@@ -161,11 +253,38 @@
   // Unchecking clears only the checked bit, so the disabled flag set when the item was added is
   // still there.
   EXPECT_EQ(x2->GetFlags(), IPopupMenuItem::kDisabled) << "other bits are kept";
+
+  // An index without an item is ignored when checking and means "nothing" when choosing.
+  menu.CheckItem(3, true);
+  menu.CheckItem(-1, true);
+  EXPECT_FALSE(menu.IsItemChecked(3));
+  EXPECT_FALSE(menu.IsItemChecked(-1));
+  menu.SetChosenItemIdx(3);
+  EXPECT_EQ(menu.GetChosenItem(), nullptr);
+}
+
+TEST(IPopupMenu, MoveAssignmentReplacesTheTarget) {
+  IPopupMenu source("Source", 3, true);
+  IPopupMenuItem* kept = source.AddItem("Kept");
+  source.SetChosenItemIdx(0);
+  IPopupMenu target("Target");
+  target.AddItem("Dropped");
+  target.AddSeparator();
+
+  target = std::move(source);
+  ASSERT_EQ(target.NItems(), 1);
+  EXPECT_EQ(target.GetItem(0), kept) << "the item keeps its address";
+  EXPECT_EQ(target.GetChosenItem(), kept);
+  EXPECT_EQ(target.GetPrefix(), 3);
+  EXPECT_TRUE(target.GetMultiCheck());
+  EXPECT_STREQ(target.GetRootTitle(), "Source");
 }
 
 TEST(IPopupMenu, SubmenusFunctionsClearAndMove) {
-  // Judging by what Clear resets below, 2 is the prefix and true turns on multi-check.
+  // 2 is the prefix and true turns on multi-check; Clear resets both below.
   IPopupMenu menu("Root", 2, true);
+  EXPECT_EQ(menu.GetPrefix(), 2);
+  EXPECT_TRUE(menu.GetMultiCheck());
   auto sub = std::make_unique<IPopupMenu>("Sub");
   IPopupMenu* subPtr = sub.get();
   // The menu takes ownership of the submenu; the raw pointer kept beforehand stays valid because
@@ -184,14 +303,21 @@
   EXPECT_EQ(seen, &moved);
 
   moved.SetItemsPerColumn(8);
-  // Clear empties the items and resets the prefix and multi-check, but keeps the items per column
-  // and the root title.
+  moved.SetChosenItemIdx(0);
+  EXPECT_EQ(moved.GetChosenItem(), opener);
+  // Clear empties the items and resets the prefix and multi-check, but keeps the items per column,
+  // the root title, the chosen index and the function.
   moved.Clear();
   EXPECT_EQ(moved.NItems(), 0);
   EXPECT_EQ(moved.GetPrefix(), 0);
   EXPECT_FALSE(moved.GetMultiCheck());
   EXPECT_EQ(moved.GetItemsPerColumn(), 8);
   EXPECT_STREQ(moved.GetRootTitle(), "Root");
+  EXPECT_EQ(moved.GetChosenItemIdx(), 0);
+  EXPECT_EQ(moved.GetChosenItem(), nullptr) << "the kept index has no item any more";
+  seen = nullptr;
+  moved.ExecFunction();
+  EXPECT_EQ(seen, &moved);
 }
 
 }  // namespace
